The video player tests start a video but exercise little of the control over it. No test pauses or stops a player, turns looping off, or asks for playback to begin by itself once the video is prepared. The prepared notification carries a player, which is ignored, and opening a second video after a first has played is not checked.

Please cover these behaviours, including that one player's controls leave a second player alone. A regression here would show as a video that keeps moving, freezes or loops wrongly. The player itself should not change.

The gap is in the controls, not in decoding. The playback test prepares the sample, plays it, and finishes by running 180 more updates and checking that the player still plays with `Time()` below 3.0. That proves the looping default and nothing about the other settings. `Pause`, `Stop`, `isLooping` and `playOnAwake` are public parts of `VideoPlayer`, yet a mistake in any of them would pass the suite.

The fixture has a smaller hole of the same kind. `OnPrepared` takes a `Media::VideoPlayer*` without naming it and only increments `prepared`. A signal raised with a null pointer, or with the wrong player, would satisfy the current checks. With two players in the scene this matters, because a shared listener can tell them apart only by that argument. I therefore store it in `announced` and compare it with `player`.

The new tests need a player with the sample open and a texture whose version can be read. I put that into `OpenSample`, which gives the player a 160 by 160 texture of its own, sets `url`, calls `Prepare` and expects `IsPrepared()`. Supplying the texture means that the tests can read `targetTexture->Version()` without depending on the player to create one. It also keeps two players from drawing into the same texture, which would make the version checks meaningless.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that helper. A fatal assertion in a helper returns from the helper only, so it would look stronger than it is. The texture exists whether or not the file opens, so a failed `Prepare` gives ordinary failures in the calling test and no null dereference.

For pausing, I want two properties: nothing moves while paused, and the time spent paused is not caught up afterwards. The test plays both players for 30 updates, which is half a second at 60 Hz, and pauses only the first one. After 60 more updates, the first player's `FramesDrawn()`, `Time()` and texture version must be unchanged. The other player's count must have grown, so a pause that leaked across players would fail.

After the pause, the same test calls `Play` and runs another 60 updates. The sample is 20 fps, so one second should draw about 20 frames. If the clock had kept running during the paused second, the player would have about 40 frames to draw. An upper bound of 25 separates the two cases and still leaves room for rounding. `Time()` must also end above the paused value, and since playback reaches only about 1.5 seconds, the clip does not wrap and confuse that comparison.

For `Stop`, the header gives no comment on whether the video is rewound or kept open. I therefore assert only what the name plainly promises. `IsPlaying()` is false right after the call and still false 30 updates later, and the frame count read after the call does not change. Reading the count after `Stop` keeps the check valid even if stopping itself alters the count, and a tighter check would fix a decision that I have no basis for.

Looping needs a run beyond the end of the clip. With `isLooping` false on the first player and the default on the other, both play for 210 updates, or 3.5 seconds, while the clip lasts three. The first player should then have drawn about 60 frames, and I accept 45 to 75, the same tolerance per second as 15 to 25. Without the lower bound, a player that gave up early would look like one that ended properly.

Another 60 updates take both players to 4.5 seconds. The player without looping must keep its count and its texture version, while the looping one must go on drawing and still be playing. I chose this window because it lies wholly inside the second pass of the clip, away from the wraps at 3 and 6 seconds. I do not assert `IsPlaying()` for the finished player, since its value at the end is probably false but is not something that the declarations state.

`playOnAwake` is documented as starting playback once prepared. The test sets it on one player, opens both, and runs 60 updates without calling `Play`. The first player must be playing with more frames drawn than when it opened, and the second must be idle with exactly its opening count. I do not check `IsPlaying()` straight after `Prepare`, because the start probably belongs to a later update together with the notification. The existing playback test also gains a check that a prepared player with the default setting is not yet playing.

Opening a second video concerns state carried over from the first. `FramesDrawn()` is documented as counting since `Prepare`, so after a second of playback and another `Prepare` it must equal the count seen just after the first opening. I compare with that recorded value instead of writing 1, because whether the opening frame is counted is a detail that the test need not decide. `Time()` is compared in the same way, as both openings show the first frame of identical content.

The second video is a copy of the sample in the fixture's temporary folder. Preparing the same path twice would be shorter, but a player could reasonably treat that as nothing new, and the test would then depend on a question it does not mean to ask. With a different path there is no doubt that a new file is being opened. `prepared` must still be 1 right after the second `Prepare` and must become 2 after the next update, which repeats the rule that the notification comes later.

As a concrete example of the difference, suppose `Pause` cleared the playing flag but `Update` still advanced the clock. The present checks never call `Pause`, so they pass. Under the new test, the resumed second would draw about 40 frames against a limit of 25 and fail. Similarly, if `isLooping` were ignored, today's looping check would still hold, whereas the new one would see about 70 frames grow to about 90 over the last second and fail on equality.

I considered one long scenario that pauses, resumes, stops and reopens a single player, since that would decode less video. I prefer separate tests, because each failure then names the behaviour that broke and each starts from a fresh scene. All the timing comes from `fx.Frames`, so the extra seconds of video are simulated rather than waited for. The opening comment of the test source also needs to mention playback control, because it currently lists only decoding, refusing and module mapping.

@@ -1,6 +1,6 @@
 // The video player decoding the build's sample video into a texture through the decoder module,
-// refusing what it cannot or must not open, and mapping the module (and FFmpeg) only while a video
-// is open.
+// playing, pausing, stopping and ending it as its controls say, refusing what it cannot or must not
+// open, and mapping the module (and FFmpeg) only while a video is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +29,22 @@
         Listen();
     }
     void Listen() { player->prepareCompleted.Connect(this, &VideoPlayerTest::OnPrepared); }
-    void OnPrepared(Media::VideoPlayer*) { ++prepared; }
+    void OnPrepared(Media::VideoPlayer* which) {
+        ++prepared;
+        announced = which;
+    }
+    // Opens the sample in `p`, drawing into a texture of its own.
+    void OpenSample(Media::VideoPlayer& p) {
+        p.targetTexture = std::make_shared<Engine::Texture>(160, 160);
+        p.url = SAMPLE;
+        p.Prepare();
+        EXPECT_TRUE(p.IsPrepared());
+    }
 
     TestSupport::EngineFixture fx;
     Media::VideoPlayer* player = nullptr;
     Media::VideoPlayer* other = nullptr;
+    Media::VideoPlayer* announced = nullptr;  // the player the last notification named
     int prepared = 0;
 };
 
@@ -57,6 +68,7 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(player->Width(), 320);
     EXPECT_EQ(player->Height(), 320);
+    EXPECT_FALSE(player->IsPlaying()) << "prepared, it waits for Play";
     // The backdrop runs from pale pink at the top to red at the bottom (texture row 0 is the bottom).
     const Engine::Color32 top = texture->GetPixel32(5, 154), bottom = texture->GetPixel32(5, 5);
     EXPECT_NEAR(top.r, 0xFD, 24);
@@ -74,6 +86,73 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_LT(player->Time(), 3.0);
     EXPECT_EQ(prepared, 1) << "prepared once";
+    EXPECT_EQ(announced, player);
+}
+
+TEST_F(VideoPlayerTest, PausedItHoldsItsFrameAndThenGoesOn) {
+    OpenSample(*player);
+    OpenSample(*other);
+    player->Play();
+    other->Play();
+    fx.Frames(30);
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    const long drawn = player->FramesDrawn(), othersDrawn = other->FramesDrawn();
+    const double shown = player->Time();
+    const auto version = player->targetTexture->Version();
+    fx.Frames(60);
+    EXPECT_EQ(player->FramesDrawn(), drawn);
+    EXPECT_EQ(player->Time(), shown);
+    EXPECT_EQ(player->targetTexture->Version(), version);
+    EXPECT_GT(other->FramesDrawn(), othersDrawn) << "the other player is not paused";
+
+    player->Play();
+    fx.Frames(60);  // one second: the one spent paused is not caught up
+    EXPECT_GT(player->Time(), shown);
+    EXPECT_GT(player->FramesDrawn(), drawn);
+    EXPECT_LE(player->FramesDrawn() - drawn, 25);
+}
+
+TEST_F(VideoPlayerTest, StoppedItDrawsNoMoreFrames) {
+    OpenSample(*player);
+    player->Play();
+    fx.Frames(30);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    const long drawn = player->FramesDrawn();
+    fx.Frames(30);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->FramesDrawn(), drawn);
+}
+
+TEST_F(VideoPlayerTest, WithoutLoopingItDrawsTheClipOnce) {
+    player->isLooping = false;
+    OpenSample(*player);
+    OpenSample(*other);
+    player->Play();
+    other->Play();
+    fx.Frames(210);  // three and a half seconds: past the end of the three-second clip
+    const long drawn = player->FramesDrawn(), othersDrawn = other->FramesDrawn();
+    const auto version = player->targetTexture->Version();
+    EXPECT_GE(drawn, 45) << "it plays to the end";
+    EXPECT_LE(drawn, 75);
+    fx.Frames(60);
+    EXPECT_EQ(player->FramesDrawn(), drawn);
+    EXPECT_EQ(player->targetTexture->Version(), version);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_GT(other->FramesDrawn(), othersDrawn) << "the other player loops";
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsItOncePrepared) {
+    player->playOnAwake = true;
+    OpenSample(*player);
+    OpenSample(*other);
+    const long drawn = player->FramesDrawn(), othersDrawn = other->FramesDrawn();
+    fx.Frames(60);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(player->FramesDrawn(), drawn);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(other->FramesDrawn(), othersDrawn);
 }
 
 TEST_F(VideoPlayerTest, WithoutATargetItMakesOneOfTheVideoSize) {
@@ -82,6 +161,28 @@
     ASSERT_TRUE(player->targetTexture);
     EXPECT_EQ(player->targetTexture->Width(), 320);
     EXPECT_EQ(player->targetTexture->Height(), 320);
+}
+
+TEST_F(VideoPlayerTest, AnotherVideoStartsAfreshAndIsAnnounced) {
+    const std::string second = fx.dir.File("second.mp4");
+    fs::copy_file(SAMPLE, second);
+    OpenSample(*player);
+    const long drawn = player->FramesDrawn();
+    const double shown = player->Time();
+    player->Play();
+    fx.Frames(60);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_GT(player->FramesDrawn(), drawn);
+
+    player->url = second;
+    player->Prepare();
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_EQ(player->FramesDrawn(), drawn) << "frames are counted since Prepare";
+    EXPECT_EQ(player->Time(), shown);
+    EXPECT_EQ(prepared, 1) << "the second notification comes with a later update, too";
+    fx.Frames(1);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(announced, player);
 }
 
 TEST_F(VideoPlayerTest, FilesItCannotOpenNeverAnnounceThemselves) {
